When 商品提交 opens for a first split, the purchase price, retail price and average cost are already divided by the detail quantity. Nothing shows the source price or that rounding lost part of it. Make both visible on these three fields, so the user can judge the prices before accepting.

FormShow fills each price through the `divided` lambda, which divides the source column by DetailQuantity, rounds the quotient through Currency and returns plain text. The edits receive only that quotient. The source price and the divisor are gone from view, so the user has to remember them to check a price. Rounding is equally silent: Currency holds four decimals, so the detail units together can be worth slightly less or more than the source goods.

I put the explanation in the tool tip of the edit. The text of the field stays exactly what `divided` returns, so what 确定 reads from it is unaffected. A message box would interrupt every split, even when the division is exact. I limit the tool tip to `avgPrice`, `jinjia` and `lsjia`, because the `pfjia` edits sit on a page that is never shown. A small lambda, `fillPrice`, sets the text and the tool tip together and keeps using `divided` for the number. The total of the detail units is the displayed unit price times DetailQuantity, and it is mentioned only when it differs from the source price at four decimals.

With `lsjia` 12 and DetailQuantity 4, the field shows 3 today with no explanation. It still shows 3 afterwards, and the tool tip reads "原商品12 ÷ 4，得3". With `lsjia` 10 and DetailQuantity 3, the field shows 3.3333 both before and after. The tool tip then reads "原商品10 ÷ 3，得3.3333，明细合计9.9999", which exposes the missing 0.0001.

A source price that is Null or 0 gets no tool tip, since there is no division worth explaining. The tool tip states its own quotient, so it stays correct after the user types another price. A test should pin down the exact case, the rounded case and the zero case, and check that the field texts are unchanged. It still has to be checked that the base window puts no tool tip of its own on these three edits.

@@ -46,6 +46,19 @@
         // window opens this only with a detail quantity above 0.
         return floatText(Currency::fromDouble(r.value(column).toDouble() / DetailQuantity).toDouble());
     };
+    // The hint of a price tells the division it comes from and, where rounding makes them differ from
+    // the source price, what the detail units add up to: 10 with DetailQuantity 3 gives 9.9999.
+    auto fillPrice = [&](QLineEdit* edit, const char* column) {
+        edit->setText(divided(column));
+        const Currency source = Currency::fromDb(r.value(column));
+        if (source.isZero()) return;
+        const Currency unit = Currency::parse(edit->text());
+        const Currency total = unit * DetailQuantity;
+        QString hint = QString("原商品%1 ÷ %2，得%3")
+                           .arg(source.toShortString(), floatText(DetailQuantity), unit.toShortString());
+        if (total != source) hint += "，明细合计" + total.toShortString();
+        edit->setToolTip(hint);
+    };
     mingcheng->setText(text("mingcheng") + "拆分");
     pinyin->setText(text("pinyin"));
     Picker::setChoice(leixing, text("leixing"), text("spfl"));
@@ -56,9 +69,10 @@
     shangxian->setText(number("shangxian"));
     ygtc->setText(number("ygtc"));
     jifen->setText(number("jifen"));
-    avgPrice->setText(divided("avgPrice"));
-    jinjia->setText(divided("jinjia"));
-    lsjia->setText(divided("lsjia"));
+    fillPrice(avgPrice, "avgPrice");
+    fillPrice(jinjia, "jinjia");
+    fillPrice(lsjia, "lsjia");
+    // These stand on a page never shown, so they get no hint.
     pfjia->setText(divided("pfjia"));
     pfjia2->setText(divided("pfjia2"));
     pfjia3->setText(divided("pfjia3"));
